Dragging a band handle on the System EQ graph only gives whatever values the pointer lands on, such as 1234 Hz and 3.3 dB, so a tidy setting takes pixel hunting. Holding Shift during a drag should put the band on round values: two significant digits in Hz and half-decibel gain steps, always inside the visible range. With Shift held, the add marker should show the round frequency too. The dragged band must also stay the hovered one until the button is released, even when its handle is away from the pointer. Dragging without Shift keeps its values.

The drag step takes the selected band, calls bandAtPlotPosition with the pointer's px and py, and compares the resulting frequency and gain with the ones the band has. The values are therefore exactly what the pixel under the pointer means on the two axes. This is right for shaping a curve by eye, but it makes it hard to reach a plain setting such as 1200 Hz and 3.5 dB. Shift already reaches this function as input.shift, so the information needed for a snapping drag is there.

Take a plot 900 pixels wide from 20 to 20000 Hz, with a flat base curve at 0 dB and the pointer at 1234 Hz and 3.3 dB. Today the band gets 1234 Hz and 3.3 dB, with or without Shift. With the new lines and Shift held, the frequency step at 1234 Hz is 100 Hz and the gain step is 0.5 dB, so the band gets 1200 Hz and 3.5 dB. Without Shift the result of bandAtPlotPosition is used untouched, as before.

For the frequency I prefer two significant digits to a table of third-octave centres. GraphView lets the view shrink to a quarter of an octave, and in such a view there may be no third-octave centre at all, so the handle would jump out of sight. Two significant digits give a step of at most a tenth of the frequency, and a quarter octave spans about 19 percent, so there is a round value inside. The numbers are also the ones people type by hand.

I find the step with a small loop that starts at 1 Hz and multiplies by ten while the frequency is at least a hundred steps. This gives exactly 1, 10, 100 or 1000, without the rounding error that log10 and pow could bring in just at 1000 Hz. The loop stops at 1000, so it ends for any input. From 10000 Hz upwards the step stays 1000 Hz, which is still two significant digits up to the 20000 Hz limit.

Rounding can push a value just past the edge of the view. If the top of the view is 12.3 dB and the pointer is there, half-decibel rounding gives 12.5 dB, which lies above the plot. roundedWithin takes one step back in that case and gives 12.0 dB. The same rule holds at the bottom and at both frequency edges. Since the smallest gain span in GraphView is 1 dB, one step back always finds a value that is inside.

The edge test needs a little slack. I read the frequency limits by calling graphFrequencyAtX at the left and right borders of the plot, and on a logarithmic axis the left border may come back as 20.000002 instead of 20. A strict comparison would then reject 20 Hz and give 21 Hz, so the lowest round value could not be reached. A tolerance of one hundredth of a step absorbs this and is far too small to be seen. Adding 0.0f to the rounded value also turns a negative zero into a plain zero, so that a gain just below 0 dB does not read as minus zero.

The gain needs more care than a call to std::round. A band's gain is measured from the base curve at its own frequency, and snapping changes that frequency. Suppose the base is 2 dB at 1234 Hz and 1 dB at 1200 Hz, with the pointer at a level of 5.3 dB. Rounding the 3.3 dB gain directly gives 3.5 dB, which puts the handle at 4.5 dB, 0.8 dB below the pointer. I therefore keep the level, subtract the base at the rounded frequency, which leaves 4.3 dB, and round that to 4.5 dB. The handle then stands at 5.5 dB, only 0.2 dB from the pointer. The gain limit of 100 dB in either direction, which band_handles.hpp states for a moved band, is applied again after the rounding.

Snapping has a consequence for the hover. hoveredBand comes from hitTestBandHandles, which looks for a handle within kHandleHitRadius, 9 pixels at interface scale 1. In a view from 1000 to 2000 Hz on the same 900 pixels, 1200 Hz lies about 36 pixels from 1234 Hz. The snapped handle is then out of reach of the hit test, and hoveredBand becomes -1 in the middle of the drag. The add marker is guarded by hoveredBand being below zero, so it could appear beside the band being dragged.

The same can happen today without snapping. The hit test runs before the drag step moves the band, so a pointer that jumps 40 pixels between two frames is tested against the old handle and misses it, or finds a neighbour's instead. The keys and the wheel probably act on hoveredBand as well, so for such a frame they would miss the dragged band or reach the wrong one. Widening the hit radius would not solve this, because the distance depends on the zoom and a larger radius catches more neighbours. The drag already knows its band through selectedBand, so that index is the right answer while the drag is held.

The dragged band takes the hover only when graphDragging is set, the left button is down, and selectedBand is an index of the current list. I also exclude a frame in which the left button is newly clicked. If the release of an earlier drag was not seen, graphDragging may still be set at that moment, and the new press has to find its handle by the hit test. In the release frame the button is up, so the hit test decides again there too. A side effect is that the hover stays on the dragged band while the pointer is outside the plot but still over the window; the highlight candidate still asks for inside.

The add marker should agree with the drag. A press on the marker adds a band that the same press starts to drag, so with Shift held the band would land on the rounded frequency in that very frame. If the marker still stood at the pointer's frequency, it would promise another place. I keep the distance test at the pointer's own frequency, so the marker appears in the same places as now, and only then round its frequency and read the level again there. That second reading is why the level lookup becomes a small lambda, markerLevelAt, with the same three cases as the present if chain.

Shift also has a second meaning, since the ring of filter types opens around a handle while it is held. ringMenuOpenBand has an allowOpen parameter, and a running drag probably turns it off, which I still have to confirm. The two uses then do not meet: Shift over a resting handle is the ring, and Shift in a drag is the snapping. A Shift press right on a handle does begin a drag that snaps at once, but such a press already moves the band to the pointer today.

I keep no state for the snapping. Each frame starts from the pointer and rounds the result if Shift is down, so letting go of Shift in mid-drag returns the band to the pointer, and pressing it again snaps once more. Since nearby pointer positions give the same rounded values, the comparison with the band's present values finds no difference for small movements, and those frames count as no edit. No field has to be added to GraphPanelState or GraphFrameInput, so applyGraphInteractions can be called as it is now.

A test should pin the pair 1200 Hz and 3.5 dB with Shift against 1234 Hz and 3.3 dB without it, within the precision of the pixel mapping. It should drag to the left edge of a full view and expect 20 Hz, not 21. In a one-octave view it should check that hoveredBand is still the dragged index and that pendingBand is not shown. A case with a sloping base curve should confirm that the gain is taken from the base at the rounded frequency. Finally, with Shift held over the bare curve, the marker's frequency should be the round one.

@@ -1,6 +1,7 @@
 // The band interactions of the System EQ graph for one frame: which handle the pointer is on,
-// selecting and dragging it, adding a band on the curve, deleting, switching and auditioning a
-// band, Q by the wheel and the filter-type ring; presses on empty plot space go to the test
+// selecting and dragging it (with Shift on round values), adding a band on the curve, deleting,
+// switching and auditioning a band, Q by the wheel and the filter-type ring; presses on empty
+// plot space go to the test
 // signal's regions. Reads no UI state itself: the frame's input comes
 // in, so that each rule can be exercised on its own.
 #include <algorithm>
@@ -37,6 +38,12 @@
 // Q changes by a factor, so a step feels alike at low and high Q. From 1.0, two steps up give
 // about 1.32 and one step down about 0.87.
 constexpr float kWheelQStep = 1.15f;
+// A drag with Shift held puts the gain on multiples of this step. The frequency goes to two
+// significant digits, see roundedFrequency.
+constexpr float kSnapGainStepDb = 0.5f;
+// The part of a step by which a round value may pass the edge of the view and still count as
+// inside. The edge of the log axis can come back as 20.000002 Hz, and 20 Hz must stay reachable.
+constexpr float kSnapEdgeTolerance = 0.01f;
 
 // An index of -1 stands for no band and is turned away before the cast to an unsigned size.
 bool isIndexOf(std::int32_t index, const std::vector<EQBand>& bands) {
@@ -53,6 +60,41 @@
 float yOfLevel(const GraphPlotRect& plot, const GraphViewport& view, float db) {
     const float span = view.maxDb - view.minDb;
     return span != 0.0f ? plot.y + (view.maxDb - db) / span * plot.height : plot.y;
+}
+
+// The multiple of the step nearest to the value, or the next one inwards if that lies outside the
+// limits. With a step of 0.5 and a highest value of 12.3, a value of 12.3 gives 12.0 and not 12.5.
+// The limits must be at least one step apart.
+float roundedWithin(float value, float step, float lowest, float highest) {
+    // Adding zero turns a negative zero into a plain one.
+    const float rounded = std::round(value / step) * step + 0.0f;
+    const float tolerance = step * kSnapEdgeTolerance;
+    if (rounded > highest + tolerance) return rounded - step;
+    if (rounded < lowest - tolerance) return rounded + step;
+    return rounded;
+}
+
+// Two significant digits, within the frequencies the plot shows: 1234 Hz gives 1200 Hz, and
+// 87.4 Hz gives 87 Hz. A step is at most a tenth of the frequency, so even a view of a quarter
+// octave holds a round value.
+float roundedFrequency(const GraphPlotRect& plot, const GraphViewport& view, float hz) {
+    float step = 1.0f;
+    while (step < 1000.0f && hz >= step * 100.0f) step *= 10.0f;
+    return roundedWithin(hz, step, graphFrequencyAtX(plot, view, plot.x),
+                         graphFrequencyAtX(plot, view, plot.x + plot.width));
+}
+
+// A copy of a band placed by the pointer, moved on to the nearest round frequency and gain. The
+// gain is taken anew from the base at the round frequency, so that on a steep base curve the
+// handle keeps the pointer's level instead of following the slope.
+EQBand bandOnRoundValues(const GraphPlotRect& plot, const GraphViewport& view, const BandOverlayStyle& style,
+                         EQBand band) {
+    const float level = style.baseLevel(band.freqHz) + band.gainDb;
+    band.freqHz = roundedFrequency(plot, view, band.freqHz);
+    const float base = style.baseLevel(band.freqHz);
+    band.gainDb = std::clamp(roundedWithin(level - base, kSnapGainStepDb, view.minDb - base, view.maxDb - base),
+                             -100.0f, 100.0f);
+    return band;
 }
 
 // A preset preview takes precedence: while one is set, the graph counts as showing a preset even
@@ -280,7 +322,16 @@
     if (pointer.windowHovered && bands && !suppressed) {
         // A handle can be hit from just outside the plot, which is why the actions below also ask
         // for the pointer to be inside.
-        tab.pageViews().hoveredBand = hitTestBandHandles(plot, view, *bands, style, px, py, kHandleHitRadius * scale);
+        // A band being dragged stays the hovered one until the button is let go. Its handle can be
+        // away from the pointer, on a round value or after a quick movement, and the hit test would
+        // then find a neighbour or nothing. A new press always looks for its handle itself.
+        const bool dragHeld = tab.pageViews().graphDragging && pointer.down[0] && !pointer.clicked[0] &&
+                              isIndexOf(tab.library().selectedBand(), *bands);
+        if (dragHeld)
+            tab.pageViews().hoveredBand = tab.library().selectedBand();
+        else
+            tab.pageViews().hoveredBand =
+                hitTestBandHandles(plot, view, *bands, style, px, py, kHandleHitRadius * scale);
         if (inside && tab.pageViews().hoveredBand >= 0) tab.pageViews().highlightedBandCandidate = tab.pageViews().hoveredBand;
         // Noted before the deletion below can change the hovered band. Otherwise the right click
         // that deletes a band could also arm the removal of a region under it.
@@ -344,15 +395,20 @@
 
         if (tab.pageViews().hoveredBand < 0 && !suppressed && inside) {
             // The marker rides on the curve the new band would stand on.
-            float level = 0.0f;
-            if (editingSide(tab))
-                level = graphBaseLevel(tab, state, pointerHz);
-            else if (state.shownMeasurement.size() == tab.curves().frequencyGrid().size())
-                level = curveValueAt(tab.curves().frequencyGrid(), state.shownMeasurement, pointerHz);
+            const auto markerLevelAt = [&tab, &state](float hz) -> float {
+                if (editingSide(tab)) return graphBaseLevel(tab, state, hz);
+                if (state.shownMeasurement.size() == tab.curves().frequencyGrid().size())
+                    return curveValueAt(tab.curves().frequencyGrid(), state.shownMeasurement, hz);
+                return 0.0f;
+            };
             // Only the vertical distance counts, so on a steep part of the curve the pointer must
             // be close to the level at its own frequency.
-            if (std::fabs(yOfLevel(plot, view, level) - py) <= kMarkerTolerance * scale)
-                state.pendingBand = {true, pointerHz, level};
+            if (std::fabs(yOfLevel(plot, view, markerLevelAt(pointerHz)) - py) <= kMarkerTolerance * scale) {
+                // The press that adds the band also drags it, so with Shift held the marker
+                // already stands at the round frequency the band will get.
+                const float markerHz = input.shift ? roundedFrequency(plot, view, pointerHz) : pointerHz;
+                state.pendingBand = {true, markerHz, markerLevelAt(markerHz)};
+            }
         }
 
         // A handle wins over the add marker, and the marker over empty plot space, where the press
@@ -406,7 +462,10 @@
         // the drag waits for the release.
         if (pointer.down[0] && bands && isIndexOf(tab.library().selectedBand(), *bands)) {
             EQBand& band = (*bands)[static_cast<std::size_t>(tab.library().selectedBand())];
-            const EQBand moved = bandAtPlotPosition(plot, view, style, band, px, py);
+            EQBand moved = bandAtPlotPosition(plot, view, style, band, px, py);
+            // Each frame starts from the pointer again, so letting go of Shift during the drag
+            // brings the band back to the pointer.
+            if (input.shift) moved = bandOnRoundValues(plot, view, style, moved);
             // A pointer that is held still changes nothing, so the bands are not marked as edited
             // on every frame of a drag.
             if (moved.freqHz != band.freqHz || moved.gainDb != band.gainDb) {
